The PSD reader tests leave some ordinary file layouts uncovered. The RLE pictures they decode are one row high, so the order of the row byte counts across rows is never checked, and the only damaged-row message checked is for row 0 of channel 0. The colour-mode and layer sections are always empty. The comment on the grey case also speaks of a fifth channel, though that file has three.

Cover multi-row RLE, an RGBA RLE file with a fifth channel, filled sections (including truncation) and damage in a later row and channel, and correct that comment.

MakePsd writes three length-prefixed sections between the header fields and the compression code. Today their lengths are fixed: 0 for colour mode, 4 for resources, and 0 for layers. The comment above the function calls all three empty, which is wrong for the resource section. More importantly, a reader that ignored the layer length would still land on the compression code, because there is nothing to skip. Real PSD files usually carry layer data, so the tests should contain a file where that length matters.

The RLE cases have a similar blind spot. The accepted RGBA picture is 3 x 1, and the overrun case is 3 x 1 as well. With a height of 1, there is one byte count per channel, so a table ordered channel by channel is identical to one ordered row by row. Only a picture with at least two rows can tell these layouts apart.

A 2 x 2 RGB picture with different data in its rows settles this. I give red the rows {0xFF, 255} and {1, 0, 9}, green {1, 0, 128} and {0xFF, 64}, and blue {0xFF, 0} and {0, 7, 0, 8}. The byte counts are therefore 2, 3, 3, 2, 2, 4. Read channel by channel, the second pixel of the top row is 0xFFFF8000. A reader that took the rows interleaved would use {1, 0, 9} as green and {1, 0, 128} as blue for the top row, and would produce 0xFFFF0980 there. The last blue row also consists of two literal packets, so the decoder has to continue after the first packet instead of assuming one packet per row.

The comment on the grey case promises a fifth channel, but the call passes a channel count of 3: grey, alpha and one more. I correct the comment and add a real five-channel case, in RLE, because there the extra channel also has an entry in the count table. A reader that sized the table for four channels would start decoding two bytes too early. The expected pixels are 0xFFFF0000 and 0x00000000: the fourth channel supplies alpha 255 and 0, and the fifth contributes nothing. The second pixel follows the neighbouring RGBA case, where an alpha of 0 also gives 0x00000000.

Writing count tables by hand for six rows invites mistakes, so a small helper, RleImage, derives each count from the size of its row. I leave the existing RLE data alone. The overrun case and the oversized count case spell out their tables deliberately, and the latter needs a count that does not match its data, which such a helper cannot express.

For the sections, I considered separate parameters on MakePsd, but three adjacent Bytes arguments are easy to swap. A Sections struct with named members is clearer, and its defaults keep the lengths at 0, 4 and 0, so calls that omit it build the same bytes as before. The new case fills the sections with 6, 10 and 12 bytes. If the 12 layer bytes of 0x33 were not skipped, the reader would take 0x3333 as the compression code. FirstAcceptedPrefix then cuts that file at every length, including inside each section, and requires a refusal with a reason and no pixels left behind.

The damaged-row check only expects "Damaged PSD row 0 of channel 0", which a reader with constant zeros in the message would satisfy. A 3 x 2 picture whose last packed row is {0xFD, 1}, a run of four in a row of three, should give "Damaged PSD row 1 of channel 2". All other rows are valid runs of three, so the order in which the reader visits the rows does not affect the message. Using different row and channel numbers also exposes swapped arguments.

I expect these cases to pass with the reader as it stands, since they combine features the neighbouring checks already accept. The skipping of a filled colour-mode section is an inference: it is probably handled like the resource section, and running the test has to confirm it. I leave out rows that decode to too few pixels, because nothing here settles whether the reader refuses them.

@@ -5,9 +5,24 @@
 namespace tessel::test {
 namespace {
 
-// A PSD with empty colour-mode, resource and layer sections around the merged image.
+// The contents of the three length-prefixed sections between the header and the merged image.
+struct Sections {
+  Bytes colourMode;
+  Bytes resources = {'8', 'B', 'I', 'M'};
+  Bytes layers;
+};
+
+// RLE image data: the byte counts of all rows, channel by channel, then the packed rows.
+Bytes RleImage(const std::vector<Bytes>& rows) {
+  Bytes b;
+  for (const Bytes& row : rows) Put16BE(b, uint32_t(row.size()));
+  for (const Bytes& row : rows) Append(b, row);
+  return b;
+}
+
+// A PSD of 8 bits per channel with the given sections in front of the merged image.
 Bytes MakePsd(int channels, uint32_t width, uint32_t height, int mode, int compression, const Bytes& image,
-              int version = 1) {
+              int version = 1, const Sections& sections = {}) {
   Bytes b = {'8', 'B', 'P', 'S'};
   Put16BE(b, uint32_t(version));
   b.resize(b.size() + 6, 0);
@@ -16,9 +31,10 @@
   Put32BE(b, width);
   Put16BE(b, 8);
   Put16BE(b, uint32_t(mode));
-  Put32BE(b, 0);
-  Put32BE(b, 4), Append(b, {'8', 'B', 'I', 'M'});  // a resource section with 4 bytes in it
-  Put32BE(b, 0);
+  for (const Bytes* section : {&sections.colourMode, &sections.resources, &sections.layers}) {
+    Put32BE(b, uint32_t(section->size()));
+    Append(b, *section);
+  }
   Put16BE(b, uint32_t(compression));
   Append(b, image);
   return b;
@@ -38,9 +54,30 @@
   Append(rle, {0xFE, 255,  2, 255, 128, 0,  0xFE, 0,  2, 255, 128, 0});
   EXPECT_EQ(Pixels(Decode(MakePsd(4, 3, 1, 3, 1, rle))), (std::vector<uint32_t>{0xFFFFFF00, 0x80FF0200, 0x00000000}));
 
-  // Grey with alpha, raw, and a fifth channel that is skipped.
+  // Grey with alpha, raw, and a third channel that is skipped.
   EXPECT_EQ(Pixels(Decode(MakePsd(3, 2, 1, 1, 0, {10, 200, 255, 255, 7, 7}))),
             (std::vector<uint32_t>{0xFF0A0A0A, 0xFFC8C8C8}));
+}
+
+TEST(PsdReader, RleRowsAndExtraChannel) {
+  // RGB 2 x 2: both rows of red, then of green, then of blue; the last row is two literals.
+  const Bytes rgb = RleImage({{0xFF, 255}, {1, 0, 9}, {1, 0, 128}, {0xFF, 64}, {0xFF, 0}, {0, 7, 0, 8}});
+  EXPECT_EQ(Pixels(Decode(MakePsd(3, 2, 2, 3, 1, rgb))),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFFFF8000, 0xFF004007, 0xFF094008}));
+
+  // RGBA 2 x 1 and a fifth channel, which is skipped but has its byte count in the table.
+  const Bytes extra = RleImage({{0xFF, 255}, {1, 0, 40}, {0xFF, 0}, {1, 255, 0}, {1, 7, 7}});
+  EXPECT_EQ(Pixels(Decode(MakePsd(5, 2, 1, 3, 1, extra))), (std::vector<uint32_t>{0xFFFF0000, 0x00000000}));
+}
+
+TEST(PsdReader, SkipsFilledSections) {
+  Sections sections;
+  sections.colourMode = Bytes(6, 0x11);
+  sections.resources = Bytes(10, 0x22);
+  sections.layers = Bytes(12, 0x33);
+  const Bytes psd = MakePsd(3, 2, 1, 3, 0, {255, 0, 0, 255, 0, 0}, 1, sections);
+  EXPECT_EQ(Pixels(Decode(psd)), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+  EXPECT_EQ(FirstAcceptedPrefix(psd), "");
 }
 
 TEST(PsdReader, RefusesTruncatedAndHostileFiles) {
@@ -54,6 +91,10 @@
   Bytes overrun = {0, 2, 0, 2, 0, 2, 0xFD, 1, 0xFE, 1, 0xFE, 1};  // a run of four in a row of three
   EXPECT_TRUE(Decode(MakePsd(3, 3, 1, 3, 1, overrun), &why).IsEmpty());
   EXPECT_EQ(why, "Damaged PSD row 0 of channel 0");
+  // The same overrun in the last of six rows.
+  const Bytes late = RleImage({{0xFE, 1}, {0xFE, 1}, {0xFE, 1}, {0xFE, 1}, {0xFE, 1}, {0xFD, 1}});
+  EXPECT_TRUE(Decode(MakePsd(3, 3, 2, 3, 1, late), &why).IsEmpty());
+  EXPECT_EQ(why, "Damaged PSD row 1 of channel 2");
   Bytes counts = {0xFF, 0xFF, 0, 2, 0, 2, 0xFE, 1};
   EXPECT_TRUE(Decode(MakePsd(3, 3, 1, 3, 1, counts), &why).IsEmpty());
   EXPECT_EQ(why, "Truncated PSD file");
